Code that listens to GetOtherChangedEvent on the default settings hears nothing when the skin file or the program-change channel changes. Both values are stored silently, so anything that follows them has to poll. The refresh rate already announces its changes.

Please raise that event whenever the skin file or the program-change channel takes a new value, whether through its setter or from a settings file. Setting the same value again should stay silent, as should a refused channel. Reloading a file whose skin and channel are already in force should not raise it either. The values that end up in force must stay the same.

SetSkinFile takes m_SkinLock, assigns the path and returns. SetProgramChangeChannel checks the channel, stores it in the atomic and returns true. Neither says anything to listeners. The interface offers GetOtherChangedEvent, backed by m_OtherEvent, next to separate events for the controller settings and the refresh rate. The skin file and the channel are the two settings without an event of their own, so m_OtherEvent is the natural one for them.

The setters should follow the rule that the refresh rate already uses, where only a value that differs is announced. For the channel this is direct, because m_ProgramChangeChannel is an atomic. An exchange returns the old value in the same step, and I notify only when the old value differs from the new one. If the channel is -1 and a caller sets 5, the present line stores 5 and nobody hears of it. With the exchange, the old value -1 differs from 5 and m_OtherEvent fires once. Setting 5 again gets 5 back from the exchange and stays silent. A refused channel returns false before the exchange, so it neither changes the value nor raises anything.

The skin path is a string under a mutex, so the comparison and the assignment both have to happen while m_SkinLock is held. The notification must not. A listener will very likely call GetSkinFile in response, and that needs the same non-recursive mutex, so notifying inside the lock would deadlock. I therefore put the lock in an inner scope, return early when the path is equal, and notify after the scope ends. The comparison is byte-wise and case-sensitive, so a path that differs only in letter case counts as a change. That is the safe choice, because some file systems treat such paths as different files.

Load needs more care. Today it first writes m_DefaultSkinFile into m_SkinFile under the lock, and later DeSerialize overlays the path from the file. That intermediate value did no harm to listeners while nothing was announced. Once SetSkinFile notifies, the intermediate value matters.

Take a default skin A, a settings file that names skin B, and a first Load that has already put B in force. A second Load of the same file currently goes from B to A and back to B without an event. If I kept the silent reset to A, DeSerialize would see A replaced by B and raise the event, although B was in force before and after. If I replaced the reset by a call to SetSkinFile, the same reload would raise the event twice, and a listener that loads skins could load A only to throw it away.

So I want Load to move the skin path directly to its final value. To do that it has to know whether the document carries a skin before it falls back to the default. I load the document before that decision and try ReadString for "skinFile", which is the read that DeSerialize also relies on. If it succeeds, Load leaves the path alone and DeSerialize sets it. If it fails, or if the file could not be loaded at all, Load calls SetSkinFile with the default. In the example, the second Load now compares B with B and stays silent. A Load of a file without a skin goes from B to A with one event.

The text that ReadString returns is a new array that the caller has to free, so a unique_ptr<char[]> takes it. A failed read leaves the pointer null, which the unique_ptr handles. Reading the string twice costs little in a document that is already parsed. I prefer this to ProbeStoredEntry, because using the same read guarantees that Load and DeSerialize agree on whether a skin is present.

DeSerialize has one more silent store. For a full stream before version 4 it assigns -1 to m_ProgramChangeChannel directly. Calling SetProgramChangeChannel(-1) there gives the same value and also announces it when the channel was something else. The return value needs no check, since -1 is an accepted channel. No lock is held at that point, so a listener may query the settings freely.

When one file changes both the skin and the channel, the event fires twice, once for each setting. I accept that, because a single notification would need state shared between the two setters and DeSerialize, and a listener of a catch-all event has to re-read both values anyway. The opening comment also needs mending, because it says that Load restores defaults first without exception, which no longer holds for the skin path.

Tests should count notifications on GetOtherChangedEvent. A new skin path gives one, the same path gives none, and the same holds for the channel, with a refused channel also silent. A listener that calls GetSkinFile from the event pins down that the lock is released. For Load, a reload of an unchanged file that names a non-default skin should give none, and a reload after the file has disappeared should give one and leave the default skin in force. A full version 3 stream read while the channel is 5 should leave -1 and raise the event for it.

@@ -2,9 +2,11 @@
  * Keeps the plug-in's global settings and moves them to and from an XML file. SetupParams supplies
  * the param infos from which Assign derives the default controller assignments; it has to run
  * before Load, because it resets both vectors and would undo what the file gave. Load restores
- * defaults first and then overlays what the file holds. The skin path and the two controller
- * vectors each have their own mutex, taken one at a time, while the refresh rates and the
- * program-change channel are atomics.
+ * defaults first and then overlays what the file holds; only the skin path goes straight to its
+ * final value, so that its listeners are not told of a default that the file replaces at once.
+ * The skin path and the two controller vectors each have their own mutex, taken one at a time,
+ * while the refresh rates and the program-change channel are atomics. The skin path and the
+ * program-change channel have no event of their own: a change of either raises m_OtherEvent.
  */
 #include "Vantry/Audio/Plugin/CAudioPluginDefaultSettings.h"
 
@@ -178,10 +180,6 @@
     if (m_SettingsFilePath.IsEmpty())
         return;
     {
-        const std::lock_guard lock(m_SkinLock);
-        m_SkinFile = m_DefaultSkinFile;
-    }
-    {
         const std::lock_guard lock(m_Inputs.lock);
         Assign(m_Inputs.settings, m_Inputs.infos, true);
     }
@@ -192,9 +190,20 @@
     SetOutputRefreshRate(m_DefaultOutputRefreshRate);
 
     Serialization::CXmlDataObject document;
+    const bool loaded = document.LoadFile(m_SettingsFilePath.GetString());
+    // The default skin is set only when DeSerialize will find no skin in the file. Setting it in
+    // any case would raise the event on each reload of a file that names another skin, even with
+    // that skin in force already.
+    char* pSkin = nullptr;
+    const bool hasSkin = loaded && document.ReadString("skinFile", pSkin);
+    // The text is a new array that this method has to free; a failed read leaves it null.
+    const std::unique_ptr<char[]> storedSkin(pSkin);
+    if (!hasSkin)
+        SetSkinFile(m_DefaultSkinFile.GetString());
+
     // The result of DeSerialize is not used: entries that were read stay in force even if others
     // failed.
-    if (document.LoadFile(m_SettingsFilePath.GetString()))
+    if (loaded)
         DeSerialize(document);
 }
 
@@ -216,8 +225,16 @@
 
 void CAudioPluginDefaultSettings::SetSkinFile(const char* path)
 {
-    const std::lock_guard lock(m_SkinLock);
-    m_SkinFile = path;
+    {
+        const std::lock_guard lock(m_SkinLock);
+        // The same path again is no change and stays silent.
+        if (m_SkinFile == path)
+            return;
+        m_SkinFile = path;
+    }
+    // The event fires after the lock is released, so a listener may call GetSkinFile, which takes
+    // the same non-recursive mutex.
+    m_OtherEvent.Notify();
 }
 
 void CAudioPluginDefaultSettings::SetInputCCSettings(const CMIDICCSettings& settings)
@@ -255,7 +272,9 @@
 {
     if (!IsProgramChangeChannelAccepted(channel))
         return false;
-    m_ProgramChangeChannel = channel;
+    // As with the refresh rate, the exchange tells a new channel from the one already set.
+    if (m_ProgramChangeChannel.exchange(channel) != channel)
+        m_OtherEvent.Notify();
     return true;
 }
 
@@ -388,7 +407,8 @@
     // read ends here.
     if (version < 4 && !stream.IsIncremental())
     {
-        m_ProgramChangeChannel = -1;
+        // Through the setter, so that listeners hear of it when another channel was set before.
+        SetProgramChangeChannel(-1);
         return result;
     }
     int32_t channel = 0;
